An observer without a queue is still called when an earlier observer of the same post has just removed it, even though dropping its token is meant to end the observation. Such an observer should no longer be called, as already holds for one with a queue. Otherwise a block can run after its owner has torn down what the block relies on.

`deliver` works from `matching`, a snapshot of the entries taken before any block runs. For an entry with a queue, the block given to `async` locks the center weakly and looks for the entry's id in `entries_` before it calls `e->block`. For an entry without a queue, the `else` branch calls `e->block` straight away. The shared pointer in `matching` keeps a removed entry callable, so removing it halfway through a post has no effect on that post.

Take two direct observers of the same name and type, with ids 1 and 2, where the first block removes the token of the second. Today `matching` holds both entries, so block 1 runs, id 2 leaves `entries_`, and block 2 runs anyway. With the recheck, the lookup for id 2 finds nothing and only block 1 runs. If the first block removes nothing, both run in the same order as before. This matters because an owner normally keeps the token beside the state its block uses, so a token dropped during a post probably means that state is going away too.

The snapshot itself should stay. Walking `entries_` directly would mean either holding `mutex_` while blocks run, which would deadlock as soon as a block adds or removes an observer, or coping with a vector that changes during the loop. Asking again just before each direct call is enough, and it is the rule that queued deliveries already follow. I therefore move that lookup into one local lambda, `registered`, and use it in both branches. It holds the lock for the search only and releases it before the block starts. The price is one more short lock and a linear search per direct observer, which is acceptable because the queued path already pays the same.

The recheck brings in one new hazard. The loop now reads `mutex_` and `entries_` between direct blocks, so a block that releases the last reference to the center would leave the next check reading a destroyed object. Holding a strong reference for the length of the loop prevents that. I take it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a center that no shared pointer owns, while the former just yields an empty pointer.

A block that removes its own token is unaffected: its check has already passed, and `matching` keeps the entry alive while it runs. An observer added during a post is still not part of that post. A removal on another thread that lands between the check and the call can still lose the race, as it can on the queued path, and closing that gap would require calling blocks under the lock. Tests should pin down the two-observer case, self-removal, and a block that drops the last outside reference to its center while a second observer waits. The comment at the top mentions the recheck for queued deliveries only, so it has to cover direct ones as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps observer entries in a mutex-guarded list and hands out tokens that erase their entry by
  * id. deliver copies the matching entries under the lock and calls them after releasing it, so a
- * block may add or remove observers; queued deliveries recheck that their entry is still
- * registered. Ids start at 1 because 0 marks an empty token.
+ * block may add or remove observers. Each delivery, direct or queued, first rechecks that its
+ * entry is still registered, so an observer removed before its turn is not called. Ids start at 1
+ * because 0 marks an empty token.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -62,25 +63,29 @@
     for (const auto& e : entries_)
       if (e->name == name && e->type == type) matching.push_back(e);
   }
+  // Whether an entry is still in the list. The lock is held for the lookup only, never while a
+  // block runs.
+  auto registered = [](NotificationCenter& center, std::uint64_t id) {
+    std::lock_guard lock(center.mutex_);
+    return std::any_of(center.entries_.begin(), center.entries_.end(), [&](const auto& x) { return x->id == id; });
+  };
+  // The loop reads this center between blocks, so a block that drops the last other reference
+  // to it must not destroy it before the loop ends.
+  auto self = weak_from_this().lock();
   for (const auto& e : matching) {
     if (e->queue) {
       std::weak_ptr<NotificationCenter> weakCenter = weak_from_this();
       std::uint64_t id = e->id;
       // The entry and the notification are held by shared pointer so they outlive this call; the
       // center is held weakly.
-      e->queue->async([weakCenter, id, e, note] {
+      e->queue->async([registered, weakCenter, id, e, note] {
         // An observer removed after the post was queued is not called.
         auto center = weakCenter.lock();
-        if (!center) return;
-        {
-          std::lock_guard lock(center->mutex_);
-          if (std::none_of(center->entries_.begin(), center->entries_.end(),
-                           [&](const auto& x) { return x->id == id; }))
-            return;
-        }
+        if (!center || !registered(*center, id)) return;
         e->block(note.get());
       });
-    } else {
+    } else if (registered(*this, e->id)) {
+      // Reached only if no earlier block of this post has removed the observer.
       e->block(note.get());
     }
   }
